The cross-check test against mutagen says several things more than once. The path of the Python interpreter is written out three times. Reading a manifest row takes a named temporary and a separate read for the version and for each text. The checks of title, artist, album and year are repeated for the ID3v2 and ID3v1 readers, so a new or corrected check has to be made twice and can easily drift. State each of these once, while keeping every comparison, the skip condition and the stop at the first unreadable file as they are.

The test asks mutagen to write tagged files, reads a manifest of the expected texts, and compares each file's tag with its row. The row's version decides which reader is used: 2 means TID3v2 and any other number means TID3v1. Both branches then do nearly the same thing: assert that ReadTag succeeds, expect HasTag, and compare Title, Artist, Album and Year. Only two things really differ. The ID3v2 branch also checks MajorVersion, and it compares the title with the first 249 bytes of the row's title.

These differences are hard to spot, because they sit among six checks that look alike. If someone adds a check to one branch and forgets the other, the test still passes and covers one reader less well. I want the common checks in one place, so that the branches contain only what is special to each reader.

TID3v1 and TID3v2 are separate classes without a common base, but both have a ReadTag that accepts the path, a HasTag member, and std::string members named Title, Artist, Album and Year. A function template over the tag type therefore fits. A base class would mean changing production headers for the sake of a test, and copying the fields into a neutral struct first would only bring back the repeated assignments. I call the template ExpectTag and let the caller own the tag object, so that the ID3v2 branch can still look at MajorVersion afterwards.

The title needs some care. TID3v2 stores at most 250 data bytes of a frame, and one of them is the encoding byte, which leaves 249 for the text. If ExpectTag always compared with row.title, a longer title would fail for ID3v2; if it always cut the title, the ID3v1 check would no longer compare with the full manifest text. So the expected title is its own parameter, and each branch passes the value it uses today. I keep the literal 249 instead of deriving it from the header's constant, because the test should notice if that limit changes.

As an example, take a version 2 row whose title is 300 bytes long. Today the ID3v2 branch compares tag.Title with row.title.substr(0, 249), which has 249 bytes. With the shared function the branch passes that same 249-byte string as title, and the comparison inside is against exactly that value. For a version 1 row with the title "AB", row.title is passed unchanged and "AB" is expected, as it is now.

Moving ASSERT_TRUE into a function has a trap. A fatal gtest assertion returns only from the function that contains it. Today a ReadTag that returns false ends the whole test at that row. With a plain call to ExpectTag, the loop would carry on, and the ID3v2 branch would go on to check MajorVersion on a tag that was never read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has produced a fatal failure. The alternative, testing HasFatalFailure after the call, also works, but it is an extra statement in each branch that is easily forgotten.

What a failing run prints does change a little. A failed comparison now points at a line in ExpectTag instead of a line in one of the branches. The SCOPED_TRACE just before the branches already gives the file name and the version, so it remains clear which row and which reader failed. A failed read also gets a second message from ASSERT_NO_FATAL_FAILURE at the call. In addition, MajorVersion is now compared after the four texts instead of before them. These are non-fatal checks, so they all still run, and only the order of their messages differs.

ReadManifest has a similar repetition. It declares five temporary strings, fills them and row.file with six std::getline calls, and then converts the five temporaries one at a time. Each field name appears three times in that stretch, and a swapped pair would be easy to miss. A small function, NextField, that returns the next tab-separated field lets each member be set in a single statement, with the conversion next to the read.

The order of the reads matters, since each call to NextField advances the stream. I keep one statement per member so that the sequence is plain and follows the column order: file, version, title, artist, album, year. Passing several NextField calls as arguments to one function would be wrong, because C++ does not fix the order in which function arguments are evaluated.

Incomplete rows have to behave as before. Take a blank line: today the std::getline for the version finds nothing, version stays empty, and std::stoi throws std::invalid_argument. With NextField, the new local string stays empty when the read fails, so std::stoi receives the same empty text and throws the same exception. The existing comment about blank lines remains true and stays beside the version. If a row ends after its album, the year comes back empty from NextField, and FromHex turns that into an empty text, just as it does now.

For an ordinary row, suppose the fields are "a.mp3", "1", "4142", "43", "44" and "31393939". The present code puts them into row.file and the temporaries and then produces version 1, title "AB", artist "C", album "D" and year "1999". The new statements produce the same six values; the hex strings simply go straight from NextField into FromHex without a name of their own.

The third repetition is the interpreter path, which appears in the import probe, in the skip message and in the command that runs the script. These must agree: if the probe used one interpreter and the script another, the skip condition would say nothing about whether the script can run. I put the path into a constant, kPython, and build both commands from it. It is a constexpr const char*, so it needs no dynamic initialisation, and wrapping it in std::string is enough for the concatenation. TBP_SOURCE_DIR still has to sit between string literals, so the command keeps that literal concatenation, and the resulting text, quotes and spaces included, is the same as today.

No new test case is needed, because the existing test exercises both helper functions whenever mutagen is installed. What I should confirm is that it still passes there and is still skipped where the import fails. It is also worth breaking one path on purpose, for instance by pointing path at a missing file, to see that the test stops at that row and does not move on to the next one.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The interpreter that is asked for mutagen has to be the one that runs the script.
+constexpr const char* kPython = "/usr/bin/python3";
+
 // Turns two hex digits at a time into one byte. The test i + 1 < size drops an odd last digit and
 // copes with an empty text, and std::stoi throws if a pair does not start with a hex digit.
 std::string FromHex(const std::string& hex) {
@@ -24,6 +27,14 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// The next field of a tab-separated row. A field that the row lacks comes back empty, since a
+// failed std::getline leaves the new string as it is.
+std::string NextField(std::istringstream& fields) {
+  std::string field;
+  std::getline(fields, field, '\t');
+  return field;
 }
 
 struct Expected {
@@ -42,20 +53,15 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     Expected row;
-    std::string version, title, artist, album, year;
-    std::getline(fields, row.file, '\t');
-    std::getline(fields, version, '\t');
-    std::getline(fields, title, '\t');
-    std::getline(fields, artist, '\t');
-    std::getline(fields, album, '\t');
-    std::getline(fields, year, '\t');
+    // Each call takes the next column, so these statements have to stay in the columns' order.
+    row.file = NextField(fields);
     // A missing or non-numeric version makes std::stoi throw, so a blank line ends the test with
     // an exception instead of being passed over.
-    row.version = std::stoi(version);
-    row.title = FromHex(title);
-    row.artist = FromHex(artist);
-    row.album = FromHex(album);
-    row.year = FromHex(year);
+    row.version = std::stoi(NextField(fields));
+    row.title = FromHex(NextField(fields));
+    row.artist = FromHex(NextField(fields));
+    row.album = FromHex(NextField(fields));
+    row.year = FromHex(NextField(fields));
     rows.push_back(row);
   }
   return rows;
@@ -82,16 +88,30 @@
   std::filesystem::path path_;
 };
 
+// Reads the file at path into tag and makes the checks that both readers share. The expected title
+// is given apart from the row, because TID3v2 keeps only the start of a long one. A failed read
+// ends only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+template <typename Tag>
+void ExpectTag(const std::string& path, const Expected& row, const std::string& title, Tag& tag) {
+  ASSERT_TRUE(tag.ReadTag(path));
+  EXPECT_TRUE(tag.HasTag);
+  EXPECT_EQ(tag.Title, title);
+  EXPECT_EQ(tag.Artist, row.artist);
+  EXPECT_EQ(tag.Album, row.album);
+  EXPECT_EQ(tag.Year, row.year);
+}
+
 }  // namespace
 
 TEST(ID3CrossCheck, ReadsWhatMutagenWrote) {
   // The shell returns a nonzero status both when the interpreter is absent and when the import
   // fails, so either one skips the test.
-  if (std::system("/usr/bin/python3 -c 'import mutagen' >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "/usr/bin/python3 has no mutagen";
+  if (std::system((std::string(kPython) + " -c 'import mutagen' >/dev/null 2>&1").c_str()) != 0) {
+    GTEST_SKIP() << kPython << " has no mutagen";
   }
   const TempFolder folder;
-  const std::string command = "/usr/bin/python3 '" TBP_SOURCE_DIR "/scripts/make_tagged_mp3.py' '" +
+  const std::string command = std::string(kPython) +
+                              " '" TBP_SOURCE_DIR "/scripts/make_tagged_mp3.py' '" +
                               folder.Path().string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
@@ -105,21 +125,12 @@
     // The row's version picks the reader: 2 goes to TID3v2, and any other number goes to TID3v1.
     if (row.version == 2) {
       TID3v2 tag;
-      ASSERT_TRUE(tag.ReadTag(path));
-      EXPECT_TRUE(tag.HasTag);
+      const std::string title = row.title.substr(0, 249);  // 250 data bytes less the encoding byte
+      ASSERT_NO_FATAL_FAILURE(ExpectTag(path, row, title, tag));
       EXPECT_EQ(tag.MajorVersion, 3);
-      EXPECT_EQ(tag.Title, row.title.substr(0, 249));  // 250 data bytes less the encoding byte
-      EXPECT_EQ(tag.Artist, row.artist);
-      EXPECT_EQ(tag.Album, row.album);
-      EXPECT_EQ(tag.Year, row.year);
     } else {
       TID3v1 tag;
-      ASSERT_TRUE(tag.ReadTag(path));
-      EXPECT_TRUE(tag.HasTag);
-      EXPECT_EQ(tag.Title, row.title);
-      EXPECT_EQ(tag.Artist, row.artist);
-      EXPECT_EQ(tag.Album, row.album);
-      EXPECT_EQ(tag.Year, row.year);
+      ASSERT_NO_FATAL_FAILURE(ExpectTag(path, row, row.title, tag));
     }
   }
 }
